korva_decode and korva_decode_with can fail for reasons that have nothing to do with the file. If the single-threaded path cannot allocate the fast core's state, a sound file is refused with KORVA_ERR_NO_MEMORY and *written is 0. If the fast core ever stops early, the caller is told KORVA_ERR_TRUNCATED, also with nothing counted, even when the stream is whole. Decoding without working memory is possible, only slower. In both cases the call should still deliver the samples, with the status and *written that the stream itself warrants, so that callers can trust what a failure says about their file.

The single-threaded path of korva_decode_with first walks the block headers with korva::WalkStream. If the last block starts at or after FastCoreFrom, it hands everything before that block to DecodePrefix. DecodePrefix allocates a tarvelin::fast::FastState with std::nothrow and returns KORVA_ERR_NO_MEMORY when the pointer is null. The caller passes that status straight on, before *written is given its final value.

That failure is avoidable. The comment on FastCoreFrom already says that the simple decoder needs no working memory, and korva::DecodeSimple already decodes whole streams below that size. Nothing about its interface limits it to short runs: it takes a bit position, a count of bytes produced, a limit and a sample. So a file above 64 KiB can be decoded without the state, only more slowly.

The contract in korva.h points the same way. It says that missing memory for the threads' work means fewer threads, down to the calling one, and that korva_scan gives the same status as korva_decode with a large enough buffer. korva_scan walks the headers without any FastState, so today the two can disagree about the same file when memory is short.

The second problem is the last line of DecodePrefix. Any tarvelin::Failure other than None becomes KORVA_ERR_TRUNCATED. But the prefix is made only of blocks that the walk has already found complete, so a failure of the core there says nothing about the length of the stream. It would also come with *written at 0, while the contract promises that a truncated stream has its certain bytes counted. I do not expect the core to fail on a prefix that has been walked, so this is probably a branch that is never taken, but its answer is wrong if it ever is.

The principle I want is that the walk alone decides the status. It knows whether every needed bit is present and how many bytes are certain, namely lastStart + lastBytes. The fast core and the threads are only quicker ways of producing those bytes, so their failure should cost time and nothing else.

To express this I let DecodePrefix return where decoding has to go on instead of a status. A small struct, DecodePoint, holds the bit, the bytes produced and the last byte. If the core did its part, the point is the start of the last block, as today. If the state cannot be allocated or the core falls short, the point is the first block, straight after the header, with FirstSample as the current byte.

I considered resuming after whatever the core had written before it failed. BufferSink knows how many bytes arrived, but that count need not fall on a block boundary, and the matching bit position is not available from it. Starting again from the first block is simple and certainly correct, and it overwrites anything left in the buffer. Since this path should be very rare, the repeated work does not matter.

Returning a null result from DecodePrefix and testing for it in the caller would also work, but then the caller would again have to know what to do about each kind of trouble. With a point, the caller does the same thing in every case. The end of the work, DecodeSimple up to the certain bytes, setting *written and choosing between KORVA_OK and KORVA_ERR_TRUNCATED, becomes one function, DecodeRest. The threaded path needs exactly that ending too, so the status rule stands in one place instead of two.

I also want BufferSink to say whether it is full. A core that returned None with fewer than lastStart bytes delivered would leave a gap that DecodeSimple then continues from. Checking Full alongside the failure code closes that at the cost of one comparison, and it treats a short result like any other shortfall.

The threaded path has a related awkwardness. RunParallel returns a Parallel whose walk is left at its defaults when blocks.noMemory is set, so both korva_scan and korva_decode_with must remember to test the flag before they use it. Returning std::optional<Parallel> makes the missing result explicit. It is also empty when ThreadsFor gives a single thread, so both callers have one condition for falling back to the calling thread. This changes no result, but it makes the fallback hard to get wrong.

Take a complete file with a DataLength of 1000000 whose last block starts at byte 999700, decoded with one thread while the FastState allocation fails. Today 999700 is above FastCoreFrom, DecodePrefix returns KORVA_ERR_NO_MEMORY, and the caller gets that with *written at 0. With the new code the point is bit 120, after the 15-byte header, with 1 byte produced. DecodeSimple fills the buffer up to 1000000, *written is 1000000 and the status is KORVA_OK.

Now take a file cut short, where the walk gives lastStart 200000 and lastBytes 40, under the same lack of memory. Today this is again KORVA_ERR_NO_MEMORY with nothing counted. With the new code DecodeSimple stops at 200040, *written is 200040, and the status is KORVA_ERR_TRUNCATED, exactly what the same file gives when memory is plentiful. Every bit up to that limit is in the file, because that is how the walk defines lastBytes, so DecodeSimple's precondition holds from the first block just as it does from the last.

A few edges need care. With a DataLength of 0 in korva_scan, RunParallel must return before it computes dataLength - 1 - MaxRunLength, which would wrap; the thread count is therefore checked first. If the threads run out of memory after writing something, they wrote from out + 1 on, so out[0] still holds FirstSample and the later decoding replaces the rest. The current byte for the restart comes from the header in any case, not from the buffer.

Callers see no difference while memory is available. Code that handles KORVA_ERR_NO_MEMORY stays valid; examples/kor2wav.c, for one, uses that status for its own sample buffer. A test should make the nothrow allocation fail and compare the bytes, *written and status with an ordinary run, for a complete file and for a truncated one, both with a last block that starts past 64 KiB. It should also cover a file of more than 4 MiB where the threads' buffers and the FastState are both refused, and check that korva_scan agrees on the status each time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "api/header_checks.h"
@@ -20,7 +21,8 @@
 using tarvelin::StreamHeader;
 
 // Below this many bytes the simple decoder is as quick as setting up the
-// fast core, and needs no working memory.
+// fast core, and needs no working memory. From there on the fast core is the
+// quicker way, not the only one: the simple decoder stands in for it.
 constexpr std::uint32_t FastCoreFrom = 64 * 1024;
 
 // Takes the fast core's output into the caller's buffer. The core writes the
@@ -35,6 +37,9 @@
     return n;
   }
 
+  // Whether every byte there is room for has come.
+  bool Full() const { return used_ == capacity_; }
+
  private:
   std::uint8_t* out_;
   std::size_t capacity_;
@@ -46,13 +51,28 @@
   void ShowProgress(std::int64_t, std::int32_t) override {}
 };
 
+// Where decoding goes on: the next block's first bit, the bytes produced
+// before it (FirstSample included) and the last of them.
+struct DecodePoint {
+  std::uint64_t bit = 0;
+  std::uint32_t produced = 0;
+  std::uint8_t sample = 0;
+};
+
+DecodePoint FirstBlock(const StreamHeader& header) {
+  return DecodePoint{8 * tarvelin::HeaderSize, 1, header.FirstSample};
+}
+
 // The blocks before the last one, through the fast core: a header that
-// stops the core exactly at their end, over the file's own bytes.
-int DecodePrefix(std::span<const std::uint8_t> file, const StreamHeader& header,
-                 const StreamWalk& walk, std::uint8_t* out) {
+// stops the core exactly at their end, over the file's own bytes. Returns
+// the last block's start; or the first block's, to decode all of it simply,
+// when there is no memory for the core or it fell short. Neither is a fault
+// of the file: the walk has found every bit of these blocks.
+DecodePoint DecodePrefix(std::span<const std::uint8_t> file, const StreamHeader& header,
+                         const StreamWalk& walk, std::uint8_t* out) {
   const auto state =
       std::unique_ptr<tarvelin::fast::FastState>(new (std::nothrow) tarvelin::fast::FastState);
-  if (!state) return KORVA_ERR_NO_MEMORY;
+  if (!state) return FirstBlock(header);
   StreamHeader prefix = header;
   prefix.DataLength = static_cast<std::int32_t>(walk.lastStart);
   tarvelin::MemorySource source(file);
@@ -60,11 +80,19 @@
   NoProgress progress;
   const tarvelin::Failure failure = tarvelin::DecompressFast(
       *state, prefix, source, static_cast<std::int64_t>(file.size()), sink, progress);
-  return failure == tarvelin::Failure::None ? KORVA_OK : KORVA_ERR_TRUNCATED;
-}
-
-std::uint8_t SampleBefore(const std::uint8_t* out, std::uint32_t produced) {
-  return out[produced - 1];
+  if (failure != tarvelin::Failure::None || !sink.Full()) return FirstBlock(header);
+  return DecodePoint{walk.lastBit, walk.lastStart, out[walk.lastStart - 1]};
+}
+
+// Decodes from `from` to the last byte that is certain and counts the bytes
+// in *written. The status is the walk's finding about the stream and never
+// depends on how the bytes before `from` were decoded.
+int DecodeRest(std::span<const std::uint8_t> file, const StreamWalk& walk, const DecodePoint& from,
+               std::uint8_t* out, std::size_t* written) {
+  const std::uint32_t certain = walk.lastStart + walk.lastBytes;
+  korva::DecodeSimple(file.data(), file.size(), from.bit, from.produced, certain, from.sample, out);
+  if (written != nullptr) *written = certain;
+  return walk.complete ? KORVA_OK : KORVA_ERR_TRUNCATED;
 }
 
 // Threads for a stream of `dataLength` bytes: 1 below the size where they
@@ -80,9 +108,13 @@
   StreamWalk walk;
 };
 
-Parallel RunParallel(const std::uint8_t* bytes, std::size_t size, const StreamHeader& header,
-                     std::uint8_t* out, unsigned threads) {
+// Nothing when the stream is one thread's work, or when there is no memory
+// for the work of several: the caller then goes on alone.
+std::optional<Parallel> RunParallel(const std::uint8_t* bytes, std::size_t size,
+                                    const StreamHeader& header, std::uint8_t* out, int threads) {
   const auto dataLength = static_cast<std::uint32_t>(header.DataLength);
+  const unsigned count = ThreadsFor(dataLength, threads);
+  if (count <= 1) return std::nullopt;
   tarvelin::fast::BlockSpan span;
   span.in = bytes;
   span.size = size;
@@ -90,12 +122,11 @@
   span.sample = header.FirstSample;
   span.stop = dataLength - 1 - tarvelin::MaxRunLength;
   Parallel p;
-  p.blocks = tarvelin::fast::DecodeBlocks(span, out == nullptr ? nullptr : out + 1, threads);
-  if (!p.blocks.noMemory) {
-    p.walk =
-        korva::WalkStreamFrom(bytes, size, dataLength, p.blocks.bit,
-                              static_cast<std::uint32_t>(1 + p.blocks.produced), p.blocks.blocks);
-  }
+  p.blocks = tarvelin::fast::DecodeBlocks(span, out == nullptr ? nullptr : out + 1, count);
+  if (p.blocks.noMemory) return std::nullopt;
+  p.walk =
+      korva::WalkStreamFrom(bytes, size, dataLength, p.blocks.bit,
+                            static_cast<std::uint32_t>(1 + p.blocks.produced), p.blocks.blocks);
   return p;
 }
 
@@ -119,13 +150,9 @@
   const int status = korva::CheckHeader(bytes, size, &header);
   if (status != KORVA_OK) return status;
   const auto dataLength = static_cast<std::uint32_t>(header.DataLength);
-  const unsigned threads = ThreadsFor(dataLength, 0);
-  // Without memory for the threads' work, the walk of one thread, which
-  // needs none.
-  Parallel p;
-  if (threads > 1) p = RunParallel(bytes, size, header, nullptr, threads);
-  const StreamWalk walk =
-      threads > 1 && !p.blocks.noMemory ? p.walk : korva::WalkStream(bytes, size, dataLength);
+  // Without the threads, the walk of one, which needs no memory.
+  const std::optional<Parallel> p = RunParallel(bytes, size, header, nullptr, 0);
+  const StreamWalk walk = p ? p->walk : korva::WalkStream(bytes, size, dataLength);
   if (!walk.complete) return KORVA_ERR_TRUNCATED;
   if (info != nullptr) *info = korva::InfoOf(header);
   if (layout != nullptr) {
@@ -159,32 +186,18 @@
   if (dataLength == 0) return KORVA_OK;
 
   out[0] = header.FirstSample;
-  if (const unsigned threads = ThreadsFor(dataLength, options != nullptr ? options->threads : 0);
-      threads > 1) {
-    const Parallel p = RunParallel(bytes, size, header, out, threads);
-    if (!p.blocks.noMemory) {
-      const std::uint32_t certain = p.walk.lastStart + p.walk.lastBytes;
-      korva::DecodeSimple(bytes, size, p.blocks.bit,
-                          static_cast<std::uint32_t>(1 + p.blocks.produced), certain,
-                          p.blocks.sample, out);
-      if (written != nullptr) *written = certain;
-      return p.walk.complete ? KORVA_OK : KORVA_ERR_TRUNCATED;
-    }
-    // Without memory for the threads' work: on this thread alone.
-  }
+  const std::span<const std::uint8_t> whole(bytes, size);
+  const int threads = options != nullptr ? options->threads : 0;
+  if (const std::optional<Parallel> p = RunParallel(bytes, size, header, out, threads)) {
+    const DecodePoint from{p->blocks.bit, static_cast<std::uint32_t>(1 + p->blocks.produced),
+                           p->blocks.sample};
+    return DecodeRest(whole, p->walk, from, out, written);
+  }
+  // On this thread alone.
   const StreamWalk walk = korva::WalkStream(bytes, size, dataLength);
-  std::uint64_t bit = 8 * tarvelin::HeaderSize;
-  std::uint32_t produced = 1;
-  if (walk.lastStart >= FastCoreFrom) {
-    const int status = DecodePrefix(std::span(bytes, size), header, walk, out);
-    if (status != KORVA_OK) return status;
-    bit = walk.lastBit;
-    produced = walk.lastStart;
-  }
-  const std::uint32_t certain = walk.lastStart + walk.lastBytes;
-  korva::DecodeSimple(bytes, size, bit, produced, certain, SampleBefore(out, produced), out);
-  if (written != nullptr) *written = certain;
-  return walk.complete ? KORVA_OK : KORVA_ERR_TRUNCATED;
+  const DecodePoint from = walk.lastStart >= FastCoreFrom ? DecodePrefix(whole, header, walk, out)
+                                                          : FirstBlock(header);
+  return DecodeRest(whole, walk, from, out, written);
 }
 
 }  // extern "C"
